The pointwise convolution test says the output's neighbours stay as they were, but it checks a single float just past the end. A kernel that writes ahead of the output, or further past it, can go unnoticed. Check sixteen floats on both sides and report where a stray write landed.

The test allocates outputs × pixels floats plus one, fills them with 1234.5, runs the convolution into the start of that vector and finally compares out.back() with the fill value. That covers one float immediately after the output. Nothing in front of the output can be checked, because the output begins at the vector's first element, and a write landing two or more floats past the end falls outside the vector altogether.

The front matters because of how vector kernels can go wrong on short rows. A common way to handle leftover pixels is to step back and store a full vector that ends at the row's last pixel. If the row is shorter than the vector, that store begins before the output. Take one output and one pixel with a sixteen-float store ending at that pixel. Today the vector holds two floats, the store starts fifteen floats before it, and out.back() still reads 1234.5, so this check passes although memory outside the vector has been overwritten. With sixteen guard floats on each side the buffer holds 33 floats and the output sits at index 16. The same store covers indices 1 to 16, and the test fails with a message placing the stray write 15 floats before the output.

I choose sixteen because an AVX-512 register holds sixteen floats, so one full vector reaching over either edge stays inside the buffer and is caught. Sixteen floats are also 64 bytes, so the output pointer keeps the alignment within a vector that it would have at the start of the buffer. The test therefore does not begin to demand anything new of the kernels. Making out a pointer into the padded buffer leaves it indexable exactly as the vector is, so the comparison of the sums needs no change.

The float right after the output remains among those checked. I compare with plain inequality, since the guards are never computed and must hold exactly the value they were filled with. A bare QCOMPARE inside a loop would print the two values but not the position, and the distance from the output is what points to the faulty store, so I build the failure message by hand.

@@ -75,10 +75,13 @@
         const std::vector<float> in = values(size_t(inputs) * size_t(pixels));
         // The output's neighbours stay as they were.
         constexpr float untouched = 1234.5f;
-        // The one element past outputs × pixels is the neighbour whose value must come back
-        // unchanged.
-        std::vector<float> out(size_t(outputs) * size_t(pixels) + 1, untouched);
-        Pointwise(weights.data(), bias.data(), outputs, inputs, kernels).run(in.data(), pixels, out.data());
+        // An AVX-512 vector's worth of them on each side: a full vector stored so that it ends with
+        // a short row starts before the output and leaves what follows it alone.
+        constexpr size_t margin = 16;
+        const size_t size = size_t(outputs) * size_t(pixels);
+        std::vector<float> padded(margin + size + margin, untouched);
+        float *const out = padded.data() + margin;
+        Pointwise(weights.data(), bias.data(), outputs, inputs, kernels).run(in.data(), pixels, out);
         for (int o = 0; o < outputs; ++o) {
             for (int p = 0; p < pixels; ++p) {
                 // The reference starts from the bias and accumulates in double, so rounding in the
@@ -94,7 +97,16 @@
                         QStringLiteral("output %1, pixel %2: %3, not %4").arg(o).arg(p).arg(got).arg(sum)));
             }
         }
-        QCOMPARE(out.back(), untouched);
+        for (size_t i = 0; i < margin; ++i) {
+            const float before = padded[i];
+            if (before != untouched)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 written %2 floats before the output").arg(before).arg(margin - i)));
+            const float after = out[size + i];
+            if (after != untouched)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 written %2 floats past the output").arg(after).arg(i + 1)));
+        }
     }
 };
 
